The scan renders each case with its parameters standing still, because only notes can happen while blocks are processed. A change in how the processor handles a parameter that moves during playback therefore shows up in no line.

Add an `automation <count> [seed]` mode that repeats the random cases for every parameter, once with that parameter jumping between its ends and once with it ramping up and down while the notes play. Each line should name the movement and the parameter. The usage text should list the mode, and lines from the presets and random modes must stay comparable with earlier runs.

The purpose of this tool is that two runs can be compared line by line, so what it never renders, it can never report. At present `render` takes a harness, a rate, a block size, a length and a list of notes. Inside its loop the only things that reach `h.process` are the block size and the vector of note events. There is no way to say that a parameter takes a new value at some time, so every render has fixed settings from its first block to its last.

That leaves out a whole class of behaviour. `VoiceEngine` is documented as receiving parameter changes on the audio thread, handed over by the processor between render calls, and its setter updates whatever depends on the value. Filters keep their state across retuning, so a coefficient change under a sounding note is a different computation from the same coefficient set in silence. A regression there would leave the present hashes untouched.

The first decision is where the movement belongs. I put it in `render`, next to the notes, as a second list of timed items. Each `Change` holds a sample time, a parameter index and a normalised value, and `render` applies it in the block whose range holds its time, with the same comparison style as the notes. The alternative is a separate render loop for the new mode, but then two loops would have to agree on rounding, event order and hashing, and the figures would stop being comparable between modes.

A change is set before the block that contains it, not at its exact sample. `Harness::set` goes through `setValueNotifyingHost`, which carries no sample offset, so the start of a block is the finest position available without splitting blocks. Splitting them would alter the block sizes that the label reports. I accept the early landing and state it in a comment, since it also means that the block size affects where a move is heard.

As an example, take a jump at 0.25 s with a rate of 44100 and blocks of 1024. The time is sample 11025, which lies in the block from 10240 up to but not including 11264. The value 1 is therefore set before sample 10240 is rendered, 785 samples early. Under the present lines the same case has no means of making that jump, and the parameter keeps its starting value throughout.

The second decision is what the parameter moves against. Moving it from default settings would be simple, but a parameter can be inaudible there if the stage it controls is neutral. The random mode already builds varied settings from a seed, so I reuse `scanRandom` and give it an optional description of the movement. With no description it produces an empty list of changes and an empty label prefix, which is exactly what the random mode needs.

Reusing `scanRandom` also protects the existing hashes. The random values depend on the order of the draws, so extracting the setup into helpers would risk disturbing that order for no benefit. The movement itself draws nothing from the generator: its times and values are fixed formulas. The sequence of draws is therefore the same with or without automation, and the random lines keep both their text and their figures.

`scanAutomation` then calls `scanRandom` with the same seed for every parameter and both shapes. Each call seeds a new engine, so case 0 has the same rate, block size, settings and notes whichever parameter moves. This helps when reading a comparison. If case 0 differs for one parameter only, that parameter's handling is the suspect. If it differs for all of them, the change probably lies in something the setting uses anyway.

Two shapes are worth having because they stress different things. The jumps go to 1, then 0, and so on, six times, starting at 0.25 s and spaced 0.5 s apart, so they fall midway between note starts and the last comes at 2.75 s. The ramp runs from 0 up to 1 at 1.5 s and back to 0 at 3 s in steps of 10 ms, which is closer to a drawn automation curve. Both finish inside the 3.5 s render. Keeping them as separate lines shows which kind of movement is affected.

The ramp has one consequence at large blocks. At 44100 a step is 441 samples, so a block of 1024 holds two or three of them. In the first block the steps at samples 0, 441 and 882 set 0, 1/150 and 2/150 in turn, and the block renders at 2/150, because the last value set wins. At a block size of 64 most blocks contain no step and simply continue with the previous value. Both are reasonable pictures of a host that sends automation per block, so I do not thin the list.

The ramp also sets its parameter to 0 before the first block, so the random starting value of that one parameter is never heard in that shape. The jumps keep the starting value until their first move. I see no reason to force the two to agree, since the ramp is meant to cover the whole range evenly.

On the command line, `automation 1` today reaches the last lines of `main`, prints `unknown mode automation` and returns 2. With the new mode it renders one case per shape for each of the 51 parameters, which gives 102 lines, with labels beginning `jumps` or `ramp`, then the parameter id, then the usual case number, rate and block size. The count applies per parameter and shape, so the total grows quickly, and I say so in the comment above `scanAutomation`. The count and the optional seed are read once and shared with the random mode, with the same default seed of 1.

The call in the presets mode passes only notes, so the changes parameter of `render` defaults to an empty list and that call still compiles. The new loop then does nothing, and the preset figures stay as they are. The opening comment speaks of both modes going through `render`, so it has to describe the third mode and the timed changes. The usage text needs the new mode as well.

What a check should pin down is mostly comparison. A random scan with a given count and seed must print identical lines before and after this work, and so must a presets scan. Two automation runs with the same arguments should match each other, and the jumps and ramp lines of one parameter with the same case number should show the same rate and block size. It is also worth checking that a parameter with a clear audible effect, moved in some case, gives a hash different from the random line of the same case and seed.

@@ -4,8 +4,10 @@
  * compared line by line. The presets mode copies a folder of preset files into the user preset
  * folder and renders each preset at three rates, three block sizes and two notes. The random mode
  * builds count cases from a seeded generator, with every parameter at an end, near an end or at a
- * random value. Both modes go through render, which turns timed notes into per-block events and
- * feeds each processed block to Figures::add.
+ * random value. The automation mode repeats the random cases for every parameter, once with that
+ * parameter jumping between its ends and once with it ramping up and down while the notes play.
+ * All modes go through render, which turns timed notes into per-block events, sets timed
+ * parameter changes between blocks and feeds each processed block to Figures::add.
  */
 #include "tests/plugin/ProcessorHarness.h"
 #include "tests/plugin/ProgramWideTestHome.h"
@@ -62,9 +64,14 @@
     // Times and lengths are in samples.
     struct Note { int atSample; int note; int velocity; int lengthSamples; };
 
+    // A parameter index taking a new normalised value (0..1) at a time in samples.
+    struct Change { int atSample; int parameter; float value; };
+
     // Renders seconds of audio in blocks of blockSize, starting and ending the notes in the
-    // blocks that contain their times.
-    Figures render (Harness& h, double rate, int blockSize, double seconds, const std::vector<Note>& notes)
+    // blocks that contain their times, and setting each change before the block that contains
+    // its time.
+    Figures render (Harness& h, double rate, int blockSize, double seconds, const std::vector<Note>& notes,
+                    const std::vector<Change>& changes = {})
     {
         Figures figures;
         const int total = (int) (rate * seconds);
@@ -86,6 +93,14 @@
                 if (off >= done && off < done + blockSize)
                     events.push_back ({ off - done, noteOff (n.note) });
             }
+
+            // A parameter change carries no sample offset, so it holds for the whole block and
+            // can land up to a block early. Of several changes to one parameter in the same
+            // block, the last in the list wins.
+            for (const auto& change : changes)
+                if (change.atSample >= done && change.atSample < done + blockSize)
+                    h.set (parameterIds[change.parameter], change.value);
+
             h.process (blockSize, events);
             figures.add (h.buffer);
         }
@@ -128,7 +143,52 @@
         return 0;
     }
 
-    int scanRandom (int count, unsigned seed)
+    // How one parameter moves while a random case renders. The default moves nothing.
+    struct Automation
+    {
+        enum class Shape { none, jumps, ramp };
+
+        Shape shape = Shape::none;
+        int parameter = noParameter;
+
+        // The moves in time order, at the same times in seconds whatever the rate. They are fixed
+        // and draw nothing from the random generator, so a case keeps its settings and notes
+        // whether or not a parameter moves.
+        std::vector<Change> changes (double rate) const
+        {
+            std::vector<Change> result;
+            const auto moveTo = [&] (double seconds, float value)
+            {
+                result.push_back ({ (int) (rate * seconds), parameter, value });
+            };
+
+            // Six jumps, to 1 and to 0 in turn, from 0.25 s to 2.75 s: each falls midway between
+            // two note starts or a quarter second after the last one.
+            if (shape == Shape::jumps)
+                for (int i = 0; i < 6; ++i)
+                    moveTo (0.25 + 0.5 * i, (i & 1) == 0 ? 1.0f : 0.0f);
+
+            // From 0 up to 1 at 1.5 s and back down to 0 at 3 s, in steps of 10 ms. Large blocks
+            // hold several steps and small ones often none.
+            if (shape == Shape::ramp)
+                for (int i = 0; i <= 300; ++i)
+                    moveTo (0.01 * i, 1.0f - std::abs ((float) (i - 150)) / 150.0f);
+
+            return result;
+        }
+
+        // Goes in front of the case label; empty when nothing moves, which keeps the lines of the
+        // random mode as they are.
+        std::string labelPrefix() const
+        {
+            if (shape == Shape::none)
+                return {};
+
+            return std::string (shape == Shape::jumps ? "jumps " : "ramp ") + parameterIds[parameter] + " ";
+        }
+    };
+
+    int scanRandom (int count, unsigned seed, const Automation& automation = {})
     {
         std::mt19937 random (seed);
         // Each call constructs a new distribution on the shared engine, so the order of calls
@@ -165,10 +225,25 @@
             for (int n = 0; n < 6; ++n)
                 notes.push_back ({ (int) (rate * 0.5 * n), pick (128), 1 + pick (127), (int) (rate * (0.1 + 0.8 * uniform())) });
 
-            const std::string label = "case " + std::to_string (c) + " " + std::to_string ((int) rate) + " " + std::to_string (block);
-            const auto figures = render (h, rate, block, 3.5, notes);
+            const std::string label = automation.labelPrefix() + "case " + std::to_string (c) + " "
+                                      + std::to_string ((int) rate) + " " + std::to_string (block);
+            const auto figures = render (h, rate, block, 3.5, notes, automation.changes (rate));
             figures.print (label);
         }
+
+        return 0;
+    }
+
+    // Renders count cases for each parameter and each shape, so 2 * numParameters * count lines.
+    int scanAutomation (int count, unsigned seed)
+    {
+        // Every call starts the generator again from the same seed, so a case number stands for
+        // the same rate, block size, settings and notes throughout. A difference in the lines of
+        // one parameter then points to that parameter, and one in the lines of all of them to
+        // the case they share.
+        for (int p = 0; p < numParameters; ++p)
+            for (const auto shape : { Automation::Shape::jumps, Automation::Shape::ramp })
+                scanRandom (count, seed, { shape, p });
 
         return 0;
     }
@@ -179,7 +254,7 @@
     // Exit code 2 covers both a missing argument and an unknown mode.
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s presets <dir> | random <count> [seed]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s presets <dir> | random <count> [seed] | automation <count> [seed]\n", argv[0]);
         return 2;
     }
 
@@ -188,8 +263,15 @@
     if (std::strcmp (argv[1], "presets") == 0)
         return scanPresets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
+    // The random and automation modes take the same arguments.
+    const int count = std::atoi (argv[2]);
+    const unsigned seed = argc > 3 ? (unsigned) std::atoi (argv[3]) : 1u;
+
     if (std::strcmp (argv[1], "random") == 0)
-        return scanRandom (std::atoi (argv[2]), argc > 3 ? (unsigned) std::atoi (argv[3]) : 1u);
+        return scanRandom (count, seed);
+
+    if (std::strcmp (argv[1], "automation") == 0)
+        return scanAutomation (count, seed);
 
     std::fprintf (stderr, "unknown mode %s\n", argv[1]);
     return 2;
